ObjectStore's Tidy does far more work than the frees since its last call justify. One freed block is enough for it to copy the address of every block on that size class's free list into a scratch vector and sort them all again. The vector is never given back, and growing it can fail. Sorting effort should depend on how many blocks were freed since the last call, and tidying should need no memory of its own. A list whose recently freed blocks have all been handed out again should be left alone. The resulting address order must stay the same.

Tidy exists so that the next scene's objects are handed out lowest address first. Today it decides what to do from one flag per size class, untidy, which Free sets and only Tidy clears. When the flag is set, Tidy walks the entire free list, pushes every block's address into a vector, sorts the vector with std::sort and rewrites every next pointer. When the flag is clear, it skips the class. The result is right, but the flag says nothing about how much of the list is really out of order.

That matters because the free list grows to hold whatever a busy moment left behind, while a later call may follow only a handful of frees. WorldDestroys.cpp calls ObjectStore::Tidy(), so the call probably comes after batches of destroyed objects, and such batches can be small. A class that holds 10,000 free blocks and receives one more makes the present code collect and sort 10,001 pointers. Nearly all of those blocks were already in order from the previous call.

The lists already have the structure needed to avoid this. Free pushes at the head, Allocate pops from the head, and Tidy leaves the whole list ascending. Between two calls, every block freed since the last one therefore sits in front of a remainder that is still in address order. Nothing is ever inserted into that remainder, and popping its head leaves it sorted. All I need to know is how long the unordered front part is, so I replace the flag with a count per class, which I call fresh.

Keeping that count right takes one step in each direction. Free increments it where it used to set the flag. Allocate decrements it when it pops a block while the count is above zero, since the block it takes is then one of the fresh ones. If the count is zero, the popped block comes from the ordered remainder and the count stays at zero. This puts one extra test on the path that reuses a block, and I accept that cost because the class's other fields are being touched there anyway. The count starts at zero with the rest of the thread's lists, which are value-initialised.

Tidy can then split its work in two. It sorts the first fresh blocks as a chain of their own and merges that chain with the remainder. The merge has to walk the remainder only up to the highest address among the fresh blocks. Once the fresh chain runs out, the rest of the list is attached with a single pointer. In the worst case, where a freed block lies above everything else, the merge still walks the full list once. That is one pass in ascending address order, with no copy and no sort of the old blocks.

I could keep the vector and use it only for the fresh blocks, which would be the smaller step. I prefer to drop it. A free block already carries a next pointer, and merge sort on a linked chain needs nothing more. Without the vector, Tidy cannot fail for lack of memory. The thread also no longer holds on to a buffer sized for the longest list it has ever sorted, which the present code deliberately keeps and never frees. The drawback is that merging chains reads the blocks themselves more often than sorting an array of pointers does. Those blocks were freed recently and there are usually few of them, so I think the trade is sound, though I have not measured it.

The sort itself is a short recursion. SortFront takes a count, sorts the first half of that many blocks, then the second half, and merges the two. Its from parameter is a reference that moves past each block as it is taken, so when the call returns it points at the ordered remainder. For a count of one it detaches a single block. Each level halves the count, so the depth is logarithmic: 10,000 blocks need about 14 levels, which is no concern for the stack. The function must not be called with a count of zero, and Tidy guarantees that by skipping classes with no fresh blocks.

A small case shows the difference. Take a 64-byte class whose tidied list holds blocks at offsets 0, 64, 128, 192 and 256 of one slab. Two allocations take offsets 0 and 64, and then they are freed in that order, which leaves the list as 64, 0, 128, 192, 256. The present code collects five pointers, sorts five and rewrites five links. With the count, fresh is 2, and SortFront returns 0, 64. The merge finds both below 128 and attaches the remainder there, without ever looking at the blocks at 192 and 256. Both versions end with 0, 64, 128, 192, 256.

The second case is a block that is freed and taken again before the next call. Starting from the same ordered list, freeing one block sets untidy, and allocating it again leaves the flag set, so the present code sorts a list that is already in order. With the count, fresh goes from 0 to 1 and back to 0, and Tidy skips the class. Skipping is safe because only the ordered remainder is left.

Address comparison still needs some care. Blocks in one class can come from different slabs, and the built-in less-than operator does not promise a consistent order for pointers into separate allocations. The present sort passes std::less for that reason, so I keep it inside the merge. The file then needs the functional header directly, while algorithm and vector are no longer used. Equal addresses cannot arise, because a block is on the list only once unless it has been freed twice, which is already an error.

For callers, the order in which blocks are handed out after Tidy is the same as today. Between calls it is also unchanged, because Allocate and Free still work on the head of the list. The count array that Allocate decrements and Free increments keeps its meaning, and Tidy does not touch it, since it neither adds nor removes blocks. The comment on the old flag has to go, and the new one should state the invariant, because both Allocate and Tidy depend on it.

A test should free a batch of same-size blocks in a scrambled order, call Tidy, and check that allocating them again yields strictly ascending addresses. It should then repeat this with only a few blocks freed onto an already tidied list, choosing addresses below, between and above those still kept, so that the merge is exercised at both ends. A third case should free more blocks than it takes back before calling Tidy, because a count that drifted would show up there as a misplaced block. KeptBlocks should report the same number before and after each call. These checks only make sense where the store keeps its own lists, so they need to be skipped under AddressSanitizer.

@@ -1,7 +1,6 @@
 #include "engine/core/ObjectStore.h"
 
-#include <algorithm>
-#include <vector>
+#include <functional>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define VELMORA_STORE_FROM_HEAP 1
@@ -41,13 +40,45 @@
     std::size_t count[Classes];
     char* cursor[Classes];
     char* end[Classes];
-    // The list took blocks since it was last put in order.
-    bool untidy[Classes];
+    // How many blocks at the front of the list were freed since it was last put in order. The blocks
+    // behind them are still in address order: blocks only ever come and go at the front.
+    std::size_t fresh[Classes];
 };
 
 thread_local Lists lists{};
 
 std::size_t ClassOf(std::size_t bytes) { return (bytes + Step - 1) / Step - 1; }
+
+// Joins two chains, each in address order, into one. Once either runs out, the rest of the other is
+// hung on as it is, without being walked.
+FreeBlock* Merge(FreeBlock* a, FreeBlock* b) {
+    // Blocks of different slabs are compared, which plain < does not promise to order.
+    const std::less<FreeBlock*> before;
+    FreeBlock* head = nullptr;
+    FreeBlock** tail = &head;
+    while (a && b) {
+        FreeBlock*& lower = before(a, b) ? a : b;
+        *tail = lower;
+        tail = &lower->next;
+        lower = lower->next;
+    }
+    *tail = a ? a : b;
+    return head;
+}
+
+// Takes the first n blocks (at least one) off a chain and returns them in address order; `from` is left
+// at the block after them. Halves n at each level, so the recursion stays shallow.
+FreeBlock* SortFront(FreeBlock*& from, std::size_t n) {
+    if (n == 1) {
+        FreeBlock* block = from;
+        from = block->next;
+        block->next = nullptr;
+        return block;
+    }
+    FreeBlock* firstHalf = SortFront(from, n / 2);
+    FreeBlock* secondHalf = SortFront(from, n - n / 2);
+    return Merge(firstHalf, secondHalf);
+}
 
 }  // namespace
 
@@ -57,6 +88,7 @@
     if (FreeBlock* block = lists.kept[c]) {
         lists.kept[c] = block->next;
         --lists.count[c];
+        if (lists.fresh[c] > 0) --lists.fresh[c];
         return block;
     }
     const std::size_t size = (c + 1) * Step;
@@ -80,27 +112,19 @@
     free->next = lists.kept[c];
     lists.kept[c] = free;
     ++lists.count[c];
-    lists.untidy[c] = true;
+    ++lists.fresh[c];
 }
 
 void Tidy() {
-    // Kept between calls and never freed, like the slabs: a scene may be freed during static
-    // destruction.
-    thread_local auto& order = *new std::vector<FreeBlock*>;
+    // Only relinks the free blocks themselves, so it takes no memory and works during static
+    // destruction too, when a scene may still be freed.
     for (std::size_t c = 0; c < Classes; ++c) {
-        if (!lists.untidy[c]) continue;
-        lists.untidy[c] = false;
-        order.clear();
-        for (FreeBlock* b = lists.kept[c]; b; b = b->next) order.push_back(b);
-        std::sort(order.begin(), order.end(), std::less<FreeBlock*>());
-        FreeBlock* next = nullptr;
-        for (auto it = order.rbegin(); it != order.rend(); ++it) {
-            (*it)->next = next;
-            next = *it;
-        }
-        lists.kept[c] = next;
+        if (lists.fresh[c] == 0) continue;
+        FreeBlock* ordered = lists.kept[c];
+        FreeBlock* fresh = SortFront(ordered, lists.fresh[c]);
+        lists.kept[c] = Merge(fresh, ordered);
+        lists.fresh[c] = 0;
     }
-    order.clear();
 }
 
 std::size_t KeptBlocks(std::size_t bytes) { return bytes == 0 || bytes > Largest ? 0 : lists.count[ClassOf(bytes)]; }
